When a kept .ns1 log is missing, or differs from what the writer produces now, the test compares raw bytes. The failure prints binary logs whole, a missing file looks like an empty one, and the way to renew the logs goes unsaid. The test with an impossible sample count also overwrites four bytes at a computed position without checking that the count is there. Failures should say which log is at fault, whether it could be opened, where its bytes first differ and how to renew it, and a misplaced sample count should be reported as such.

The loop over the kept logs ends in one EXPECT_EQ between readTestFile(testDataPath(name)) and the writer's bytes. That is a sound check with a poor failure message. Both sides are binary, so when they differ gtest prints two long escaped strings, and whoever reads them has to find the difference by eye. The only help is the name streamed after the assertion.

A missing log is worse, because readTestFile does not report that it could not open a file and simply returns an empty string. Under the present lines, if ns1_version12_walk.ns1 is absent, the failure shows an empty string against the whole log, exactly as if the file existed with nothing in it. The same happens in update mode when writeTestFile cannot create the file, since it does not report a failed write either. I want those cases told apart from a log whose content has changed.

I open the path with a std::ifstream before comparing, and report a failure naming the full path if that does not succeed. I use ADD_FAILURE and continue rather than a fatal assertion, so one missing log does not hide the state of the logs after it. Making readTestFile itself report the error would be the other obvious place, but expectMatchesGolden also relies on it, and its behaviour on a missing file should not change for the sake of this test.

For logs that do open, a small helper, sameBytes, returns a testing::AssertionResult. It gives both sizes and the first position where the bytes differ, with the two byte values in decimal. If a kept version 12 log had 11 in its version field, the present failure would print both logs in full. The new one says that the bytes are first different at byte 4, with 11 where 12 is expected, because the header is the four characters NetS followed by the little-endian version. expectMatchesGolden is not a substitute here: it looks under golden/, while these logs sit in the fuzz corpus and directly in the test data directory, and its message gives no position.

A log cut short has no differing byte within the shared length, so the helper needs a separate wording for it. If the kept file lacks its last 150 bytes and is otherwise right, the two sizes differ by 150 and the message says the bytes are alike up to the point where the shorter one ends. The scan checks both sizes before it indexes, so an empty file is safe as well and gives position 0. The bytes go through unsigned char before they become text, so that 0xFF reads as 255 and not as a negative number.

The advice at the end of the message has to depend on the mode. In a normal run it says that TARNIVO_UPDATE_GOLDEN=1 writes the log anew. In update mode that would be useless, because the file has just been written, and a file that still cannot be opened or still differs means the write failed, so the message says that instead. The condition for rewriting stays the exact value "1", and the comparison still runs after the write.

The other weak spot is the impossible sample count. The test replaces four bytes at 12 + 2 + 6 + 12 + 4 + 4 + 32, which is byte 72, and trusts that the count is there. If the writer gained a four-byte field ahead of it, the 0xFF bytes would land at the end of the best longitude, and the later expectations would probably fail in a way that points at the reader rather than at the test. The entry has one sample, so the count must be 1 in little-endian form. Checking that first, with a fatal assertion, stops the test before it draws conclusions from bytes it damaged in the wrong place. In that example the message says 0 where 1 is expected, and names byte 72.

No accepted result changes: the same bytes are compared and the same four bytes are overwritten. The checks pass with the layout that Ns1Writer has, since the name takes 2 bytes, the address 6, the levels 12, the flags and beacon interval 4 each, and the times and best position 32. I include <cstdlib> and <fstream> directly, because the test calls std::getenv and now std::ifstream itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +134,24 @@
             records.push_back(event.substr(7));
     }
     return records;
+}
+
+// Whether actual holds the expected bytes. A failure gives both sizes and the first difference,
+// where EXPECT_EQ would print two binary logs whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "alike up to byte " << at << ", where the shorter ends";
+    const auto valueOf = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return failure << "first different at byte " << at << ": " << valueOf(actual[at]) << " where "
+                   << valueOf(expected[at]) << " is expected";
 }
 
 // version is written into the header, records holds the expected record lines, and withoutFix is
@@ -305,7 +325,11 @@
     std::string bytes = Ns1Writer::file(12, {entry});
     // The sample count sits after the name, the address, three levels, the
     // flags, the beacon interval, two times and the best position.
-    bytes.replace(12 + 2 + 6 + 12 + 4 + 4 + 32, 4, "\xFF\xFF\xFF\xFF");
+    const std::size_t countAt = 12 + 2 + 6 + 12 + 4 + 4 + 32;
+    // The entry's one sample must be counted there, or the test would damage some other field.
+    ASSERT_TRUE(sameBytes(bytes.substr(countAt, 4), std::string("\x01\0\0\0", 4)))
+        << "the writer does not put the sample count at byte " << countAt;
+    bytes.replace(countAt, 4, "\xFF\xFF\xFF\xFF");
     const Read moreSamples = readNs1(bytes);
     EXPECT_EQ(moreSamples.counts.records, 0u);
     // The entry with an impossible sample count is not kept, so damage is reported at its start,
@@ -350,12 +374,21 @@
     logs.emplace_back("../../fuzz/corpus/cut_inside_a_sample.ns1", whole.substr(0, whole.size() - 150));
     logs.emplace_back("ns1_version12_walk.ns1", whole);
     for (const auto& [name, bytes] : logs) {
+        const std::string path = testDataPath(name);
         const char* update = std::getenv("TARNIVO_UPDATE_GOLDEN");
         // Logs are rewritten only when the variable is exactly "1". The comparison then runs
         // against the file just written.
-        if (update && std::string(update) == "1")
-            writeTestFile(testDataPath(name), bytes);
-        EXPECT_EQ(readTestFile(testDataPath(name)), bytes) << name;
+        const bool rewrite = update && std::string(update) == "1";
+        if (rewrite)
+            writeTestFile(path, bytes);
+        const std::string advice =
+            rewrite ? "; writing it anew has failed" : "; TARNIVO_UPDATE_GOLDEN=1 writes it anew";
+        // readTestFile gives a file it cannot open as an empty one, so that is told apart here.
+        if (!std::ifstream(path, std::ios::binary)) {
+            ADD_FAILURE() << path << " cannot be opened" << advice;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(readTestFile(path), bytes)) << path << " is not what the writer gives" << advice;
     }
 }
 
